With several cameras, the number of connected cameras leaves out a camera that logs out after each photo, even when its photo has just arrived, while the connection rule still treats it as connected. Count such cameras by the same rule, so the count does not contradict the connection status.

`liveCameraCount()` counts the rows whose `live` flag is set, and that flag means that a session of the camera is logged in now. The rest of the program has a wider rule for "a camera is connected now": `FTPPageAdapter::cameraConnected` also accepts a photo that arrived within `connectedWindow`, which is 120 seconds, because some cameras log out after each photo. With such cameras, `connected()` can be true while the count is 0. The page texts and the side status both read this count.

I want to apply the shared rule to one row at a time. A row that is `live` counts at once. For any other row I put its `lastReceived` into an otherwise default `FTPStats` and pass that to `cameraConnected` with the snapshot's `now`. Counting `r.sending` would be shorter, and its window is also 120 seconds today. However, `sendingWindow` is a separate constant, so the count and the connection status would drift apart if either window changed. Comparing times here by hand would duplicate the adapter's rule and its exact boundary.

Suppose `now` is 12:00:00. Camera A is logged out and its last photo arrived at 11:59:30, while camera B is logged out and its last photo arrived at 11:00:00. The present lines give 0. The new lines give 1, because A's photo is 30 seconds old and B's is an hour old. If B is logged in instead, the present lines give 1 and the new lines give 2.

A row without `lastReceived` passes an empty time, so it counts only while it is `live`. A camera that is logged in and has also just sent a photo is still one row and counts once. The function's name and return type stay, so callers need no change, although they can now get a higher number. A test should pin a logged-out camera with a recent photo, one with an old photo, and a logged-in camera without any photo, all against a fixed `now`.

@@ -25,6 +25,18 @@
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
+}
+
+// The adapter's rule for "connected now", asked for one camera instead of the whole server.
+bool rowConnected(const FTPCameraRow& row, const QDateTime& now)
+{
+    if (row.live)
+        return true;
+    // Without a session only the last photo can count, so the adapter gets nothing but its time
+    // and applies its own connectedWindow.
+    FTPStats photoOnly;
+    photoOnly.lastReceived = row.lastReceived;
+    return FTPPageAdapter::cameraConnected(photoOnly, now);
 }
 
 } // namespace
@@ -88,7 +100,10 @@
 
 int FTPPageSnapshot::liveCameraCount() const
 {
-    return int(std::count_if(cameras.begin(), cameras.end(), [](const FTPCameraRow& r) { return r.live; }));
+    // Counting r.live alone would miss cameras that log out after each photo: one that sent a
+    // photo 30 seconds ago has no session, yet connected() takes it as connected.
+    return int(std::count_if(cameras.begin(), cameras.end(),
+                             [this](const FTPCameraRow& r) { return rowConnected(r, now); }));
 }
 
 QList<FTPCameraRow> FTPPageSnapshot::weakCameras() const
